QuantileSketch reports a rank error as soon as one buffer fills up, even when thinning that buffer loses nothing. A stuck sensor that repeats one reading for long enough therefore gets a non-zero rankError(), and so the calibration table and JSON present exact figures as approximate. I would like rankError() to leave out the promotions that cannot have moved any rank because the dropped values equal the kept ones. It must remain a valid upper bound in all other cases, and the kept values, their weights, the quantiles and the shares below a limit must not change.

The sketch bounds its memory by promotion. When a level is full, promote sorts it, sends every other value to the level above, where each weighs twice as much, and clears the buffer. The price is accuracy, and rankError states how much: for each level it multiplies the number of promotions by the weight of that level and adds the results up. The count it uses is from.promotions, which promote increments unconditionally at its end.

That unconditional increment is the cause of the problem. The bound assumes that leaving out half of a buffer always moves some rank, but whether it does depends on the values. After sorting, the first value forms a pair with the second, the third with the fourth, and so on, and exactly one value of each pair goes up. If both values of a pair are equal, the one that goes up at double weight stands for both without loss. If that holds for each pair in the buffer, the number of values below any limit is the same before and after the promotion.

A small buffer shows this. Take a buffer of 4 and add 3, 3, 3, 3. The fourth value triggers a promotion, two 3s go up with weight 2, and level 0 has one promotion. rankError adds 1 for it, which is 0.25 as a share of the four values, although every answer is still exact. With four more 3s, level 0 is promoted a second time and level 1 fills and is promoted once, so the sum is 2 times 1 plus 1 times 2, and the result is 0.5. With the new condition, none of these promotions counts and the result is 0 in both cases.

This matters because callers treat zero as a statement of its own. The calibration table prints the rank error only when it is above 0, and the JSON record contains the number itself. A channel that repeats one reading is a realistic case in a calibration, and today it looks less trustworthy the longer it runs. The header describes rankError as 0 while the answers are exact, so the change also brings the function closer to its own description.

The decision has to be made inside promote, between the sort and the clear. Before the sort the pairs do not exist yet, and after the clear the dropped values are gone, so rankError cannot work it out later. I put the test in a small file-local function, canShiftRanks, which takes the sorted values and returns true at the first pair whose values differ. Because the values are sorted, comparing with less-than is enough to detect a difference. The extra cost is at most one linear pass over a buffer that has just been sorted, and for varied readings the pass usually stops early.

I considered comparing least_ with most_ instead, which would recognise a constant stream without looking at a buffer. It would miss streams with a few repeated levels, however, and a single different reading would bring back the full error for all earlier promotions. A separate counter for the promotions that lose something would be another way, but it needs a new member in Level. The promotions count serves only the error bound, so I prefer to let it count just the promotions that matter to that bound, and to say so in the comments.

The test must look at pairs, not merely at the presence of repeats. With 3, 3, 5, 5 the pairs are equal, so 3 and 5 go up with weight 2 each, and the share below 4 remains 0.5. rankError falls from 0.25 to 0. With 3, 3, 3, 5 the last pair differs. The first and third values go up, both of them 3, so the share below 4 becomes 1 where the truth is 0.75. That promotion must still count, and rankError remains 0.25.

The same reasoning holds on the higher levels. All values within one level have the same weight, so an equal pair there also merges without loss, and a differing pair can shift a rank by the weight of that level, as today. If 3, 3, 3, 3 is followed by 3, 3, 3, 5 in a buffer of 4, the first promotion of level 0 is free and the second counts 1. Level 1 then holds 3, 3, 3, 5 and its promotion counts 2. The result is 3 out of 8, or 0.375, where it is 0.5 today. The true shift at a limit of 4 is one value, so the bound holds.

The alternation of the halves must stay independent of the new condition. takesOdd flips after each promotion today, and if it flipped only for promotions that count, later buffers would send up different values and the quantiles could change. I therefore leave the flip unconditional and note the reason beside it. The selection of values is untouched as well, so the only result that differs is rankError, and it can only become smaller.

Tests should pin down the zero for a constant stream that is long enough to promote more than one level, and for a buffer whose pairs are all equal, such as 3, 3, 5, 5. They should also check that 3, 3, 3, 5 still gives 0.25, because that case guards against treating any repeat as harmless. The existing check that compares true ranks with rankError on a long stream remains meaningful, since the bound is still valid whenever a pair differs.

@@ -2,13 +2,31 @@
  * Keeps values in levels: add fills level 0, and promote moves half of a full level into the one
  * above, where each value weighs twice as much. weighted flattens all levels into sorted (value,
  * weight) pairs, which quantiles and shareBelow scan. The least and greatest values are tracked
- * apart, and exactly.
+ * apart, and exactly. A promotion can shift ranks, unless each value that it drops equals the one
+ * that goes up in its place; rankError adds up only the promotions that can.
  */
 #include "assess/QuantileSketch.h"
 
 #include <algorithm>
 
 namespace assess {
+
+namespace {
+
+// Whether sending up every other one of the sorted values can shift a rank. One value of each pair
+// goes up, of the first and second, the third and fourth and so on, and counts for both. Where the
+// two are equal, nothing is lost: {3, 3, 5, 5} sends up 3 and 5, whichever half is taken, and as
+// many values as before are below any limit. {3, 3, 3, 5} sends up either 3 and 3 or 3 and 5, and
+// both are wrong about the number of values below 4.
+bool canShiftRanks(const std::vector<double>& sorted)
+{
+    for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
+        if (sorted[i] < sorted[i + 1]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QuantileSketch::add(double value)
 {
@@ -29,14 +47,18 @@
     if (level + 1 == levels_.size()) levels_.emplace_back();
     Level& from = levels_[level];
     std::sort(from.values.begin(), from.values.end());
+    // Counted here, while the values that are about to be dropped can still be compared. A
+    // promotion that loses nothing is left out, so that rankError stays 0 for a constant stream.
+    if (canShiftRanks(from.values)) ++from.promotions;
     // The half that goes up alternates: a sorted {1, 2, 3, 4} sends up 1 and 3, and the next full
     // buffer sends up its second and fourth values.
     for (std::size_t i = from.takesOdd ? 1 : 0; i < from.values.size(); i += 2) {
         levels_[level + 1].values.push_back(from.values[i]);
     }
     from.values.clear();
+    // The halves take turns whether or not the promotion was counted: what is kept does not depend
+    // on the error.
     from.takesOdd = !from.takesOdd;
-    ++from.promotions;
 }
 
 std::vector<std::pair<double, double>> QuantileSketch::weighted() const
@@ -81,13 +103,15 @@
     return count_ == 0 ? 0 : below / static_cast<double>(count_);
 }
 
-// Leaving out every other value of a sorted buffer moves a rank by the weight of one value at most.
+// Leaving out every other value of a sorted buffer moves a rank by the weight of one value at most,
+// and by nothing where the values left out equal those that go up. Promotions of the second kind
+// are not in the count, so the answers are exact, and this is 0, until one of the first kind.
 double QuantileSketch::rankError() const
 {
     double off = 0;
     double weight = 1;
     for (const Level& level : levels_) {
-        // Each promotion of level k can shift a rank by 2^k.
+        // Each promotion of level k that was counted can shift a rank by 2^k.
         off += level.promotions == 0 ? 0 : weight * static_cast<double>(level.promotions);
         weight *= 2;
     }
